The first time settings are saved, the settings folder and any missing parents are made on the way to the file. If that save then fails, for instance because the disk is full, the empty folders stay behind although the caller is told that nothing was written. If it succeeds, only the folder holding the file is flushed to the disk, so a crash soon afterwards can still lose a folder that was just made, and the settings with it. Folders made for a save should share its fate: flushed along with it when it succeeds, removed again when it fails, without touching folders that already existed or hold something else.

`replace_all` treats the file itself carefully: the bytes go to a temporary file, which is renamed over the target, and on failure the temporary file is unlinked. The folders get no such care. When `target == *m_path`, `std::filesystem::create_directories(folder, ec)` makes whatever is missing, and from then on nothing records that those folders are new. The program's contract for a failed replace speaks only of the file's bytes, so leftover folders do not break it, but they are a visible trace of a write that reports it did not happen.

The cause is that `create_directories` makes a whole chain and does not say which members of the chain it made. Its error path has the same weakness as the later ones: it can make an outer folder, fail on an inner one, and leave the outer one in place when `if (ec) return false;` is taken.

The success path has a related gap. `sync_folder(folder)` flushes the entry of the renamed file in its own folder. The entry of a new folder lives in that folder's parent, though, and the parent is not flushed here. Some filesystems probably write both out together, but fsync on the inner folder does not promise that. Both gaps need the same piece of knowledge, namely the list of folders that this write made, so I solve them together.

I put that list in a small class, `NewFolders`, whose destructor undoes the work unless `keep()` has been called. `Descriptor` already uses scope-based clean-up, and `replace_all` has more than one way to return false after the folders exist, so a destructor is safer than a removal call before each return. Checking beforehand which folders are missing and then calling `create_directories` would be shorter, but another program could make one of them in between, and I would wrongly count it as mine. `create_directory` for a single level returns true only when that call made the folder, so `make()` walks up to the first existing directory and then makes the levels one at a time, outermost first.

Take the path `/tmp/t/a/b/MIRTE03.INI` where only `/tmp/t` exists, and let the write fail because the disk is full. Today `a` and `b` are made, the temporary file is unlinked, false is returned, and `/tmp/t/a/b` remains as an empty chain. With the change, the list holds `a` and then `a/b`; the temporary file is unlinked, and the destructor removes `a/b` and then `a`, so `/tmp/t` is as it was. If the same write succeeds, `sync_folder(folder)` flushes `/tmp/t/a/b` as it does now, and `keep()` also flushes `/tmp/t` and `/tmp/t/a`, which hold the entries of the two new folders.

A second example is a umask of 0222 for an ordinary user with the same path. `a` is made without write permission, so making `b` inside it fails. Today the call returns false and `a` stays. With the change, `make()` returns false after recording `a`, and the destructor removes it, which needs write permission only on `/tmp/t`.

Removal has to be harmless to others. I use `rmdir`, which refuses a folder that is not empty, so a file that another program has placed there meanwhile keeps its folder and the parents above it. Order matters as well: the innermost folder has to go first, and the temporary file has to be unlinked before the destructor runs, which the failure branch already ensures. I also declare `new_folders` ahead of the descriptors for the temporary file, so those are closed first; on a network filesystem an unlinked but open file can otherwise keep its folder occupied. One small race remains: a second program that finds the new folder just before it is removed may fail its own write, and I accept that.

The cases that fail today must keep failing. A path with no folder part gives an empty `folder`; `make()` finds no parent and `create_directory` reports an error for the empty path, so the result is still false. A regular file in the middle of the path is not a directory and cannot be made into one, so that is false too. For a link whose target lies elsewhere, `make()` is not called, the list stays empty, and `keep()` does nothing.

A relative path such as `a/MIRTE03.INI` needs one more detail. The parent of `a` is the empty path, which `open` rejects, so `sync_folder` has to take an empty path as the current folder. A folder that refuses to be opened or flushed still does not fail the write, because by then the rename has already succeeded.

Tests should pin down a failed first write with two missing levels, after which neither exists, and the umask case for a non-root user. They should also check that a folder which existed before a failed write is still there, and that a successful first write leaves the folders and the file in place. The flushing is hard to observe from a test, so I would rely on review for that part.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/posix/temporary_files.h"
 
@@ -62,11 +63,47 @@
          ::faccessat(AT_FDCWD, file.c_str(), W_OK, AT_EACCESS) == 0;
 }
 
-// Makes the rename itself survive a crash; a folder that refuses fsync costs nothing but that.
+// Makes a rename or a new folder in `folder` survive a crash; a folder that refuses fsync costs
+// nothing but that. The empty path, the parent of a relative name, is the current folder.
 void sync_folder(const std::filesystem::path& folder) {
-  Descriptor dir{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  const char* const name = folder.empty() ? "." : folder.c_str();
+  Descriptor dir{::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
   if (dir.fd >= 0) ::fsync(dir.fd);
 }
+
+// The folders one write makes on the way to its file. They share the fate of that write: unless
+// keep() is called, they are removed again when it ends.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+  // Innermost first. rmdir refuses a folder that is not empty, so nothing another program has put
+  // there meanwhile is lost.
+  ~NewFolders() {
+    for (auto folder = m_made.rbegin(); folder != m_made.rend(); ++folder) ::rmdir(folder->c_str());
+  }
+
+  // Makes `folder` and whichever of its parents are missing, and remembers those made here.
+  bool make(const std::filesystem::path& folder) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(folder, ec)) return true;
+    const std::filesystem::path parent = folder.parent_path();
+    if (!parent.empty() && parent != folder && !make(parent)) return false;
+    // False without an error when another program was first: then the folder is not ours to remove.
+    if (std::filesystem::create_directory(folder, ec)) m_made.push_back(folder);
+    return !ec;
+  }
+
+  // Leaves the folders in place for good, each one's entry in its parent flushed to the disk.
+  void keep() {
+    for (const std::filesystem::path& folder : m_made) sync_folder(folder.parent_path());
+    m_made.clear();
+  }
+
+ private:
+  std::vector<std::filesystem::path> m_made;  // outermost first
+};
 
 }  // namespace
 
@@ -104,12 +141,11 @@
   if (!end || !may_replace(*end)) return false;
   const std::filesystem::path& target = *end;
   const std::filesystem::path folder = target.parent_path();
-  // Our own settings folder is made when missing; a link's target folder must exist already.
-  if (target == *m_path) {
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    if (ec) return false;
-  }
+  // Our own settings folder is made when missing, and removed again if the write fails; a link's
+  // target folder must exist already. Declared before the temporary file's descriptors, so that they
+  // are closed by the time the folders are removed.
+  NewFolders new_folders;
+  if (target == *m_path && !new_folders.make(folder)) return false;
 
   const std::string name = target.filename().string();
   remove_stale_temporary_files(folder, name);
@@ -127,10 +163,12 @@
   const bool written = kept_mode && write_fully(temp.fd, bytes) && ::fsync(temp.fd) == 0;
   const bool closed = ::close(temp.release()) == 0;
   if (!written || !closed || ::rename(temp_name.c_str(), target.c_str()) != 0) {
+    // Before `new_folders` goes: it can remove only empty folders.
     ::unlink(temp_name.c_str());
     return false;
   }
   sync_folder(folder);
+  new_folders.keep();
   return true;
 }
 
